The widget test program always gets all twelve test classes, so working on one window means waiting for the others too. Let a developer name the classes to run in the environment variable TARVEL_APP_TESTS, separated by commas. An unknown name must stop the program, so that a typo cannot pass as a clean run.

`AppTests` builds one object per test class and returns all twelve in a fixed order. It takes no argument and reads nothing from outside, so whoever works on the layout also gets the build, locator and preview tests. The list is the one point where the set of tests is decided, so the choice belongs there, and the code that runs the tests can stay as it is.

I prefer an environment variable to a command-line option. An option would have to be parsed where the program starts and kept away from Qt Test, which has its own arguments for test functions. The variable also works with the present signature of `AppTests`. The names to compare come from `metaObject()->className()`, so no second table has to be kept in step with the list. That text normally carries the namespace, and `section` with `::` and -1 keeps only the last part. The classes are probably called after their factories, `LayoutTest` for `NewLayoutTest`; this still has to be checked against their declarations.

With TARVEL_APP_TESTS set to `LayoutTest`, the present code ignores it and returns twelve objects, while the new code returns the layout test alone. With `LayoutTest,BuildTest` it returns two, the build test first, because the fixed order is kept. With `LayoutTset` no class matches, the name is left over, and `qFatal` ends the program naming it. Returning an empty list there would probably look like success. An unset or empty variable, or one holding only commas, gives the full list as today. Names must match exactly, so a space after a comma makes the name unknown and is reported the same way.

The classes that are not chosen have already been constructed, and the caller never receives them, so `AppTests` deletes them itself. This relies on the factories returning heap objects, as their `New` prefix suggests. A check should pin down three cases: the unset variable gives twelve objects, two names in reverse order come back in list order, and a misspelled name beside a valid one still stops the program.

@@ -12,10 +12,32 @@
 
 namespace tarvel::test {
 
-std::vector<QObject*> AppTests() {
+namespace {
+
+std::vector<QObject*> AllTests() {
   return {NewMainWindowTest(), NewBuildTest(), NewLocatorTest(), NewLinksTest(), NewAppArtTest(),
           NewSkinnedWindowsTest(), NewPlayerPreviewTest(), NewPictureInputTest(), NewLanguageTest(), NewLayoutTest(),
           NewPictureZoomTest(), NewDesktopConventionsTest()};
+}
+
+}  // namespace
+
+// TARVEL_APP_TESTS picks test classes by name, without namespace and separated by commas; unset or
+// empty, all are returned. An unknown name ends the program: a typo must not pass as a clean run.
+std::vector<QObject*> AppTests() {
+  QStringList names = qEnvironmentVariable("TARVEL_APP_TESTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (names.isEmpty()) return AllTests();
+  std::vector<QObject*> chosen;
+  for (QObject* test : AllTests()) {
+    const QString name = QString::fromLatin1(test->metaObject()->className()).section(QStringLiteral("::"), -1);
+    if (names.removeAll(name) > 0) {
+      chosen.push_back(test);
+    } else {
+      delete test;
+    }
+  }
+  if (!names.isEmpty()) qFatal("TARVEL_APP_TESTS: no test class %s", qPrintable(names.join(QLatin1Char(','))));
+  return chosen;
 }
 
 LinkBox* Link(const QWidget& window, int n) {
